The analysis chart puts the whole result into one picture, so a report with many rows turns into a row of overlapping bars or captions, or a pie of thin slices. Rows that share a label are worse: they take one place on the axis between them, so later bars and line points stand over the wrong label.

Long results should stay readable: bar and line charts should be browsable part by part on one steady scale, and a pie should gather its smallest shares into one slice. The user must still be able to see everything at once. Rows with a repeated or empty label should keep their own place on the axis. Short results should look as they do now.

The cause of the crowding is in `draw`. It reads `m_points` from the set and hands every one of them to the chart, whatever their number: the bar set gets all the values, the line series gets all the indexes, and the pie gets a slice for each positive value. The view takes the width left beside the radio buttons, so beyond a few dozen rows the captions have no room.

The wrong captions have another cause. `draw` copies the labels into `labels` and passes them to `QBarCategoryAxis::append`, which keeps equal categories only once and skips null strings. The bars and line points are placed by index, so the axis and the series disagree as soon as one label is dropped.

Take three points labelled A, A and B with the values 5, 7 and 9. Today the axis has two categories, A and B. The bar of 7 stands over B, and the bar of 9 sits at index 2, beyond the end of the axis range. With the new lines the axis has three categories, which read A, A and B, and each bar stands over its own label.

To make the labels distinct I pad a repeated one with zero-width spaces, one more for each repetition. A visible number in brackets would also work, but it would put text on the chart that the report does not contain, and it could collide with a real label of that form. An empty label gets at least one such character, because an empty name at the end of the range is ignored when the axis sets its limits.

For long results I show a stretch of at most 20 points, picked by a horizontal scroll bar under the chart. The alternative is to give the chart all the points and move only the range of the category axis. That works badly with the line chart, which turns off clipping of its point labels so that those near the edge stay whole; labels of points outside the range would then probably be painted beside the plot. Giving the series only the stretch shown avoids this.

Scrolling therefore ends in `draw`, just as the choice of kind and column does. Each step reads the points from the set again, which costs more than slicing the list already held, but it keeps one path that builds the chart and no second copy of the state. A report result is probably small enough for this. If dragging proves slow on very large results, the reading can be separated later.

The value axis still takes its lowest and highest value from `m_points`, not from the stretch shown. If it followed the stretch, a bar of 50 could look as tall in one part as a bar of 200 in the next, and scrolling would give a false comparison. With the full list, the values 50 and 200 still give a range of 0 to 220 before the nice-number rounding, wherever the user has scrolled to.

A pie cannot be shown in parts, because each slice is a share of the whole sum. With more than 20 positive points I sort them by value, keep the 19 largest and add the others up in a last slice that says how many rows it holds. For 25 points of 4 each, today's pie has 25 slices of 4.0%. The new one has 19 slices of 4.0% and one labelled 其他(6项) with 24.0%. With 20 or fewer positive points the slices stay in row order, one per point.

Some users will want the overview that they have today, for example on a maximized window. A check box named 全部显示 gives it back for all three kinds: `most` becomes the full count, so nothing is scrolled and no slices are merged. It appears only when there are more than 20 points, so a short report gets no new control.

`draw` needs the scroll bar, the check box and the caption, which the constructor creates. I give them object names and look them up with `findChild`, so the class declaration, and with it everything that includes it, stays as it is. All three exist before the constructor makes its first call to `draw`, so the lookups always succeed there.

Setting the range of the scroll bar inside `draw` could change its value and so call `draw` again through `valueChanged`. A `QSignalBlocker` around that call prevents this. The range is set only when the chart really scrolls, so switching to the pie and back, or ticking and clearing the check box, keeps the user's position.

With 57 rows the scroll bar runs from 0 to 37. At 0 the chart shows the first 20 points, and the caption reads 第1-20条，共57条. At 37 it shows the last 20, and the caption reads 第38-57条，共57条. A page step is also 20, so one click in the trough moves to the next full stretch, or to the end if less is left. One limit remains: the line starts and ends with its stretch, so the segment between points 20 and 21 appears only once both are in view.

`m_points` keeps every point read, so a caller that asks for `points()` still gets the whole list and not just the visible stretch. The chart title is also untouched: the tests compare it exactly, such as 采购开单情况柱状图, so the position belongs in a separate caption and not in the title. The line series now counts its x values from the start of the stretch, which matches the categories given to the axis.

A test should pin down the repeated label first: three points with two equal labels must give three categories and three bar values. For scrolling, a set of 57 rows should give 20 bars, the last 20 values after moving the scroll bar to its maximum, an unchanged value axis range, and 57 bars once the check box is ticked. For the pie, 25 positive rows should give 20 slices whose percentages still sum to 100, and exactly 20 rows should give 20 slices with none merged.

@@ -1,7 +1,9 @@
 /*
  * Draws one value column of a result set as a bar, pie or line chart, with radio buttons to switch
- * the kind and the column. Both choices end in draw, which reads the points from the set again and
- * builds a whole new chart rather than altering the old one. The ids of the radio buttons link the
+ * the kind and the column. A long result is shown in parts: a bar or line chart is scrolled through
+ * its points and a pie adds up its smallest slices, unless the user asks for everything at once.
+ * All these choices end in draw, which reads the points from the set again and builds a whole new
+ * chart rather than altering the old one. The ids of the radio buttons link the
  * widgets to the data: they are Kind values in one group and indexes into m_fields in the other.
  */
 #include "reports/forms/ChartForm.h"
@@ -15,15 +17,22 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace lc::reports {
 
@@ -31,6 +40,48 @@
 // Indexed by Kind, so the order must stay Bar, Pie, Line; the chart title uses these texts as
 // well.
 const char* const kKindCaptions[] = {"柱状", "饼状", "曲线"};
+
+// The most points a bar or line chart shows at once, and the most slices a pie has, unless the
+// user asks for all of them.
+constexpr int kMaxShown = 20;
+
+// A zero-width space: it makes equal labels differ without changing what the user reads.
+constexpr QChar kInvisible(u'\u200B');
+
+// One category per point, in the same order. QBarCategoryAxis keeps equal categories only once and
+// skips null ones, which would put the later points over wrong labels. So a repeated or empty
+// label is padded with invisible characters: A, A, B stay three categories.
+QStringList categoriesOf(const QList<ChartPoint>& points)
+{
+    QStringList categories;
+    QHash<QString, int> seen;
+    for (const ChartPoint& p : points) {
+        const int padding = seen[p.label]++ + (p.label.isEmpty() ? 1 : 0);
+        categories << p.label + QString(padding, kInvisible);
+    }
+    return categories;
+}
+
+// The slices of a pie: the positive points in row order. If there are more than `most`, the
+// largest come first and the others are added up in the last slice, so that the shares still
+// refer to the whole sum: 25 points with `most` 20 give 19 slices and one for the other 6.
+QList<ChartPoint> slicesOf(const QList<ChartPoint>& points, int most)
+{
+    QList<ChartPoint> slices;
+    for (const ChartPoint& p : points)
+        if (p.value > 0)
+            slices << p;
+    if (slices.size() <= most)
+        return slices;
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const ChartPoint& a, const ChartPoint& b) { return a.value > b.value; });
+    ChartPoint rest;
+    rest.label = QStringLiteral("其他(%1项)").arg(slices.size() - (most - 1));
+    while (slices.size() >= most)
+        rest.value += slices.takeLast().value;
+    slices << rest;
+    return slices;
+}
 }
 
 TFormChart::TFormChart(const QString& title, const QString& labelField, const QString& valueField, RecordSet& set,
@@ -43,7 +94,25 @@
     auto* top = new QHBoxLayout(this);
     m_view = new QChartView(this);
     m_view->setRenderHint(QPainter::Antialiasing);
-    top->addWidget(m_view, 1);
+    auto* chartSide = new QVBoxLayout;
+    chartSide->addWidget(m_view, 1);
+    // draw finds these three by their object names and shows them only when the result is long.
+    auto* scroll = new QScrollBar(Qt::Horizontal, this);
+    scroll->setObjectName(QStringLiteral("pointScroll"));
+    scroll->setPageStep(kMaxShown);
+    // A scroll bar takes no focus by default; with it the arrow and page keys work too.
+    scroll->setFocusPolicy(Qt::StrongFocus);
+    chartSide->addWidget(scroll);
+    auto* footer = new QHBoxLayout;
+    auto* rangeText = new QLabel(this);
+    rangeText->setObjectName(QStringLiteral("pointRange"));
+    footer->addWidget(rangeText);
+    footer->addStretch(1);
+    auto* all = new QCheckBox(QStringLiteral("全部显示"), this);
+    all->setObjectName(QStringLiteral("allPoints"));
+    footer->addWidget(all);
+    chartSide->addLayout(footer);
+    top->addLayout(chartSide, 1);
 
     auto* side = new QVBoxLayout;
     auto* kindBox = new QGroupBox(QStringLiteral("图表类型"), this);
@@ -79,6 +148,8 @@
     // can check buttons without calling themselves again.
     connect(m_kinds, &QButtonGroup::idClicked, this, [this](int id) { setKind(Kind(id)); });
     connect(m_values, &QButtonGroup::idClicked, this, [this](int id) { setValueField(m_fields.value(id).name); });
+    connect(scroll, &QScrollBar::valueChanged, this, [this] { draw(); });
+    connect(all, &QCheckBox::toggled, this, [this] { draw(); });
 
     // When the result matches no offered field, no button is checked; when it is empty, draw shows
     // only the title and background.
@@ -134,17 +205,34 @@
     chart->setTitleFont(titleFont);
     m_points = m_value.isEmpty() ? QList<ChartPoint>() : chartPoints(m_set, m_label, m_value);
 
+    auto* scroll = findChild<QScrollBar*>(QStringLiteral("pointScroll"));
+    auto* rangeText = findChild<QLabel*>(QStringLiteral("pointRange"));
+    auto* all = findChild<QCheckBox*>(QStringLiteral("allPoints"));
+    const int count = int(m_points.size());
+    const int most = all->isChecked() ? count : kMaxShown;
+    // A pie is never scrolled, as its shares need every point.
+    const bool scrolls = m_kind != Pie && count > most;
+    // The part of the points a bar or line chart draws.
+    QList<ChartPoint> shown = m_points;
+    if (scrolls) {
+        // A new range may move the value, which must not start another draw from within this one.
+        const QSignalBlocker quiet(scroll);
+        scroll->setRange(0, count - most);
+        const int from = scroll->value();
+        shown = m_points.mid(from, most);
+        rangeText->setText(QStringLiteral("第%1-%2条，共%3条").arg(from + 1).arg(from + most).arg(count));
+    }
+    scroll->setVisible(scrolls);
+    rangeText->setVisible(scrolls);
+    all->setVisible(count > kMaxShown);
+
     if (!m_points.isEmpty()) {
-        QStringList labels;
-        for (const ChartPoint& p : m_points)
-            labels << p.label;
         // Zero and negative values get no slice, so the percentages are shares of the positive
         // sum: 30, 10 and -5 give 75.0% and 25.0%.
         if (m_kind == Pie) {
             auto* series = new QPieSeries;
-            for (const ChartPoint& p : m_points)
-                if (p.value > 0)
-                    series->append(p.label, p.value);
+            for (const ChartPoint& p : slicesOf(m_points, most))
+                series->append(p.label, p.value);
             for (QPieSlice* s : series->slices()) {
                 s->setLabel(QStringLiteral("%1 %2%").arg(s->label()).arg(s->percentage() * 100, 0, 'f', 1));
                 s->setLabelVisible(true);
@@ -152,10 +240,11 @@
             chart->addSeries(series);
         } else {
             auto* axisX = new QBarCategoryAxis;
-            axisX->append(labels);
+            axisX->append(categoriesOf(shown));
             auto* axisY = new QValueAxis;
             // Starting at 0 keeps the zero line on the axis even if all values lie on one side of
-            // it.
+            // it. Points scrolled out of view count as well, so the scale is the same in every
+            // part.
             double lo = 0, hi = 0;
             for (const ChartPoint& p : m_points) {
                 lo = std::min(lo, p.value);
@@ -175,7 +264,7 @@
                 auto* set = new QBarSet(QString());
                 set->setColor(Qt::red);
                 set->setLabelColor(Qt::black);
-                for (const ChartPoint& p : m_points)
+                for (const ChartPoint& p : shown)
                     *set << p.value;
                 auto* series = new QBarSeries;
                 series->append(set);
@@ -187,10 +276,10 @@
             } else {
                 auto* series = new QLineSeries;
                 series->setColor(Qt::red);
-                // The x value is the point's index, because a category axis places its categories
-                // at 0, 1, 2 and so on.
-                for (int i = 0; i < m_points.size(); ++i)
-                    series->append(i, m_points[i].value);
+                // The x value is the point's index in the part shown, because a category axis
+                // places its categories at 0, 1, 2 and so on.
+                for (int i = 0; i < shown.size(); ++i)
+                    series->append(i, shown[i].value);
                 series->setPointLabelsVisible(true);
                 series->setPointLabelsFormat(QStringLiteral("@yPoint"));
                 series->setPointLabelsColor(Qt::black);
